The tests of the known-folder lookup check a successful result for Downloads alone, so a wrong mapping of desktop, documents, pictures, music, videos or the application data ids would go unnoticed. Cover those ids and the create request too. The results must not change when the account running the tests exports its own user-folder variables for documents, music, pictures or downloads.

The first known-folder test asks SHGetKnownFolderPath for FOLDERID_Downloads and expects S_OK. The shellfolder header declares eight more ids: desktop, documents, pictures, music, videos, and the roaming, local and common application data folders. These ids are GUIDs rather than CSIDL numbers, so a correct CSIDL lookup does not prove that a GUID leads to the right directory. Two swapped entries, say music and videos, would still leave the Downloads check green.

There is a second weakness in the fixture. kVariables lists HOME, the two XDG base folders, XDG_DESKTOP_DIR and XDG_VIDEOS_DIR, and its comment explains that the videos entry is there to clear an inherited value. The header says that an environment variable wins over user-dirs.dirs, so the same danger exists for documents, music, pictures and downloads, which are missing from the list. If the account exports XDG_MUSIC_DIR as /data/Musik, the present list leaves that value in place and a music lookup gives /data/Musik. With XDG_MUSIC_DIR listed, the value is cleared for the test and the lookup gives the expected /srv/music. I add the four names to kVariables rather than unsetting them inside the new test, because the list is also what gets the old values restored, and the Downloads test profits as well. The comment has to change too, since its reason now holds for several names.

For the ids I use one table with a name, the id and the expected path. A comparison with the result of the matching CSIDL would be shorter, but it would pass if both calls shared the same mistake. Literal expectations avoid that: FOLDERID_Pictures must give the path with the quotation marks in it, and FOLDERID_Videos must give Videos below the temporary home. The three application data ids all expect .local/share, because the header documents roaming, local and common data as the same per-user folder. A GUID prints poorly in a failure message, so SCOPED_TRACE gets the name.

The creation flag deserves its own check, as KF_FLAG_CREATE is a separate constant passed in a separate parameter. After the plain lookups, which include FOLDERID_Documents, the Documents directory must still be absent. One more call with KF_FLAG_CREATE must then make it exist. The order matters: checking for absence first shows that the flag, and not an earlier lookup, causes the creation. Documents suits this because its expected path lies inside the temporary home, so TempDir removes it afterwards.

Each successful call returns a string that the caller owns, so the loop frees it with CoTaskMemFree before the next id. I use ASSERT_EQ for the status, because building a std::wstring from a null path after a failure would crash instead of reporting the failed id. The header states that the path is NULL on failure, so leaving the test at that point leaks nothing.

@@ -66,9 +66,12 @@
   }
 
   // A variable that SetUp or a test changes must be listed here, or its value leaks into later
-  // tests. XDG_VIDEOS_DIR is listed to clear an inherited value that could displace the default.
+  // tests. The user folders that the tests look up are listed as well, because an inherited value
+  // would win over both user-dirs.dirs and the default.
   static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                               "XDG_DESKTOP_DIR", "XDG_VIDEOS_DIR"};
+                                               "XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR",
+                                               "XDG_MUSIC_DIR", "XDG_PICTURES_DIR",
+                                               "XDG_VIDEOS_DIR", "XDG_DOWNLOAD_DIR"};
   TempDir home_;
   std::map<std::string, std::string> saved_;
 };
@@ -161,6 +164,39 @@
   EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
 }
 
+// The paths are spelled out instead of compared with the CSIDL calls, so a mistake shared by both
+// lookups shows up too.
+TEST_F(XdgTree, KnownFolderIdsGiveTheXdgDirectories) {
+  std::wstring h = home_.WPath();
+  struct Case {
+    const char* name;
+    KNOWNFOLDERID id;
+    std::wstring path;
+  } cases[] = {
+      {"Desktop", FOLDERID_Desktop, h + L"/Schreibtisch"},
+      {"Documents", FOLDERID_Documents, h + L"/Documents"},
+      {"Pictures", FOLDERID_Pictures, h + L"/Bilder mit \"Zitat\""},
+      {"Music", FOLDERID_Music, L"/srv/music"},
+      {"Videos", FOLDERID_Videos, h + L"/Videos"},
+      {"RoamingAppData", FOLDERID_RoamingAppData, h + L"/.local/share"},
+      {"LocalAppData", FOLDERID_LocalAppData, h + L"/.local/share"},
+      {"ProgramData", FOLDERID_ProgramData, h + L"/.local/share"},
+  };
+  PWSTR path = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SHGetKnownFolderPath(c.id, KF_FLAG_DEFAULT, nullptr, &path), S_OK);
+    EXPECT_EQ(std::wstring(path), c.path);
+    CoTaskMemFree(path);
+  }
+  // The lookups above created nothing; only the flag makes the folder.
+  struct stat st;
+  EXPECT_NE(stat(home_.File("Documents").c_str(), &st), 0);
+  ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_CREATE, nullptr, &path), S_OK);
+  CoTaskMemFree(path);
+  EXPECT_EQ(stat(home_.File("Documents").c_str(), &st), 0);
+}
+
 TEST_F(XdgTree, KnownFolderDownloadsKeepsNoTrailingSeparator) {
   PWSTR path = nullptr;
   ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_Downloads, 0, nullptr, &path), S_OK);
